A class property of type float without an initialiser is generated with no starting value, while integer, double, bool and text properties get one. Give float properties a zero default too, and let the default follow the C++ type that the shared type table finds for the property's type.

Today propertyDefaultInitialiser compares varType with the four strings in kPropertyDefaults: wstring, bool, intptr_t and double. The parser's type table also has float as a scalar type of its own, and that spelling has no row here. The lookup therefore finds nothing and returns an empty QString. The class translator appends this result to the property text, so a float property is probably emitted as a bare member. Its value is then indeterminate until the program assigns it, whereas a double property next to it starts at 0.0.

A fifth row for float would close that gap, but the file would still keep a private list of type spellings beside TypeWords. I prefer to ask TypeWords::typeOf for the type, accepting only CppType spellings, and to choose the initialiser with a switch on the result. The enum separates Float from Decimal, so float can get " = 0.0f", a literal of its own type, and double keeps " = 0.0". With the switch in place kPropertyDefaults has no purpose, so it goes. TypeRow and lookup stay, because kOtherTypeRows is built from TypeRow and lookup takes TypeRow pointers.

For "float" the present code returns an empty text and the new code returns " = 0.0f". For "intptr_t" both return " = 0". Types such as NQ_Any and array fall to the default branch and still return an empty text, as does a name the table does not know, such as a user class. One side effect is intended: if typeOf accepts a further C++ spelling of one of these five types, that spelling now gets the default of its type instead of nothing.

A test should pin the exact text for all five scalar spellings, including the leading space, and an empty result for "array", "NQ_Any" and an NQ_User_ name. It still has to be checked whether any expected generator output contains a float property without an initialiser, since that text changes.

@@ -20,14 +20,6 @@
 const TypeRow kOtherTypeRows[] = {
     {"auto", "auto"},
     {"TCP类", "NQ_TcpClass"},  {"UDP类", "NQ_UdpClass"}, {"WebSocket类", "NQ_WebSocketClass"},
-};
-
-// Class property types that get a value when the property has no initialiser.
-const TypeRow kPropertyDefaults[] = {
-    {"wstring", " = L\"\""},
-    {"bool", " = false"},
-    {"intptr_t", " = 0"},
-    {"double", " = 0.0"},
 };
 
 QString lookup(const TypeRow *begin, const TypeRow *end, const QString &key)
@@ -75,7 +67,21 @@
 
 QString propertyDefaultInitialiser(const QString &varType)
 {
-    return lookup(std::begin(kPropertyDefaults), std::end(kPropertyDefaults), varType);
+    // The scalar types, which C++ would leave without a value or which start empty.
+    switch (TypeWords::typeOf(varType, TypeWords::CppType)) {
+    case TypeWords::Type::Text:
+        return QStringLiteral(" = L\"\"");
+    case TypeWords::Type::Logical:
+        return QStringLiteral(" = false");
+    case TypeWords::Type::Integer:
+        return QStringLiteral(" = 0");
+    case TypeWords::Type::Decimal:
+        return QStringLiteral(" = 0.0");
+    case TypeWords::Type::Float:
+        return QStringLiteral(" = 0.0f");
+    default:
+        return QString();
+    }
 }
 
 bool isUserCppClass(const QString &cppClass)
